A row in the level table has to give its marker as a number: 0, 111, 222 or 333. Anyone writing or reviewing courses must remember which number means tee and which means cup, and a row such as "tee -7 0" is rejected as not being a plain decimal number. Let the code column also accept the names surface, tee, cup and flag, with the same result as the matching number. Names are lower case. If one is written in another case, the error should give the right spelling. Numeric rows and their existing messages must stay as they are.

The row loop runs all three words of a row through ParseFloat, whatever column they stand in. The first word is then tested by IsMarkerCode, which compares the value with 0, 111, 222 and 333. The text therefore has only one way to write a marker, and that is its number. The numbers follow a pattern but say nothing about their meaning, so an author who mixes up 222 and 333 gets a row that passes both tests and is simply wrong.

The header describes the codes as surface, tee, cup bottom and flag point, so the program already has a vocabulary for them. I want the parser to accept the short words surface, tee, cup and flag in the first column and turn each into its number at once. The program's callers go through ParseLevelText and receive floats in cells, so a table written with names should reach them in the form they already handle.

The names and numbers belong together, so I put them in one table, kMarkers, with a name and a code in each entry. IsMarkerCode then walks that table instead of holding its own chain of four comparisons. If I kept the chain and added a separate list of names, the same four numbers would be written twice and could drift apart. The comparison is still exact equality on floats, against the same four values, so the set of accepted numbers does not change and the comment about "111.0" remains true.

ParseMarkerName does the lookup from a word to its code. It follows the ParseFloat convention of returning a bool and leaving the output alone on failure. That matters in the row loop, because the comment there promises that a failed column stays 0. If the lookup fails, the value is still 0 when ParseFloat gets its turn, and if that fails too, it is still 0 afterwards.

One alternative is to teach ParseFloat about the names, but it serves x and y as well, and a coordinate called "tee" makes no sense. Another is to replace the words before the loop runs, but then the messages could no longer quote what the author wrote. I prefer a check inside the loop that applies only when c is 0. The columns are still visited in the same order, so messages for a row with several mistakes also keep their order.

Take the row "tee -7 0". Today ParseFloat refuses the first word, the row reports that code "tee" is not a plain decimal number, and values[0] stays 0. With the lookup in place, values[0] becomes 111 and the loop moves on to x without a message. The later test finds that 111 is a marker code, so nothing is reported there either. The values are 111, -7 and 0, the same as for "111 -7 0".

Case needs a decision. Accepting "Tee" and "TEE" would be easy, but it would give the table several spellings of one marker and make it harder to search. I keep the match exact and help the author in the message instead. For "Tee -7 0" the present text ends at "is not a plain decimal number", which would be a poor answer once names are allowed. The new text continues with (marker names are in lower case: "tee"), so the correction is right there. The value remains 0 and the row counts as an error, as it does now.

That hint comes from MarkerNameHint, which puts the word in lower case and tries the lookup again. It returns an empty string for anything that still is not a name, so code "x" or code "1e3" keeps exactly the message it has now. I considered adding the list of names to the message for any unreadable code, but existing tests may well compare these texts, and the request is to leave them alone. The hint is also limited to the first column, since a name in x or y is wrong in any case.

For the lower-case step I write a small LowerCase helper that maps only 'A' to 'Z'. The standard std::tolower depends on the locale and needs a cast to be safe with negative char values, and the marker names need neither complication. The helper returns a std::string because the hint has to quote the corrected word, while the successful path never calls it and still works on views.

The check after the loop can keep its condition. It reports a code only if the value is not a marker code and the word is a plain decimal. A name always yields one of the four codes, so it never reaches the report, and an unreadable word leaves 0, which also passes. A row "112 0 0" is read as a number, matches no entry in the table and still gets "code 112 is not one of 0, 111, 222, 333". Only the comment above this check needs to say why names are safe there.

Tests should pin down each of the four names by comparing the cells with those from the numeric row, and should include one table that mixes both forms. "Tee -7 0" should give a single error that ends with the hint. "tee tee 0" should give a single error about x, without the hint, which proves that names are confined to the code column. A word such as "teapot" should keep the plain message, and 112 should keep its own.

The comment at the top of the source should mention the names, because someone opening the parser needs to know that both forms are valid and that the cells hold numbers either way. The format notes in the header still speak of a marker code, and they are the natural place to describe the names for table authors as a follow-up. Nothing in the declared interface has to change for this to work, as the signature and the result type stay the same.

@@ -4,6 +4,8 @@
  * appended to the newest one, with the small helpers splitting words and checking numbers. Errors
  * do not stop the walk; a placeholder number or row keeps the numbering going, so one run can
  * report several mistakes. The courses are therefore fit for use only when errors is empty.
+ * The code column takes a marker's name (surface, tee, cup, flag) as well as its number. A name is
+ * turned into the number here, so the cells are the same for both forms.
  */
 #include "Assets/Courses/LevelTextParser.h"
 
@@ -13,6 +15,20 @@
 namespace qarvel {
 
 namespace {
+
+// A marker that a row can carry. The code is the value stored in the cells; the name is a second
+// way to write that code in the text.
+struct Marker {
+    std::string_view name;
+    float code;
+};
+
+constexpr Marker kMarkers[] = {
+    {"surface", 0.0f},
+    {"tee", 111.0f},
+    {"cup", 222.0f},
+    {"flag", 333.0f},
+};
 
 // Returns a view into the same text, so nothing is copied. The '\r' matters for files with CRLF
 // line ends, because Words does not split on it and it would stick to the last word.
@@ -39,6 +55,14 @@
         if (i > start) words.push_back(s.substr(start, i - start));
     }
     return words;
+}
+
+// Changes only 'A' to 'Z', so the result does not depend on the locale as std::tolower would.
+std::string LowerCase(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
 }
 
 // A plain decimal: optional leading '-', digits, optionally '.' and more digits.
@@ -81,7 +105,30 @@
 // Exact comparison works because these whole numbers are held exactly in a float; "111.0" passes
 // as well as "111".
 bool IsMarkerCode(float code) {
-    return code == 0.0f || code == 111.0f || code == 222.0f || code == 333.0f;
+    for (const Marker& marker : kMarkers)
+        if (marker.code == code) return true;
+    return false;
+}
+
+// The match is exact, so "Tee" is not a name. On failure out keeps the value it came with, as in
+// ParseFloat.
+bool ParseMarkerName(std::string_view s, float& out) {
+    for (const Marker& marker : kMarkers) {
+        if (marker.name == s) {
+            out = marker.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Extra text for the message about an unreadable code: the right spelling if the word is a marker
+// name in the wrong case, and nothing for any other word.
+std::string MarkerNameHint(std::string_view s) {
+    const std::string lower = LowerCase(s);
+    float code = 0;
+    if (!ParseMarkerName(lower, code)) return "";
+    return " (marker names are in lower case: \"" + lower + "\")";
 }
 
 }  // namespace
@@ -167,13 +214,17 @@
         // All three columns are tried even after one fails, so a line can give several messages. A
         // failed column stays 0.
         for (int c = 0; c < 3; ++c) {
-            if (!ParseFloat(words[static_cast<size_t>(c)], values[c]))
-                fail(lineNumber, where(row) + kColumnNames[c] + " \"" +
-                                     std::string(words[static_cast<size_t>(c)]) +
-                                     "\" is not a plain decimal number");
+            const std::string_view word = words[static_cast<size_t>(c)];
+            // Only the code column takes a name, so "tee tee 0" still reports its x.
+            if (c == 0 && ParseMarkerName(word, values[c])) continue;
+            if (ParseFloat(word, values[c])) continue;
+            std::string message = where(row) + kColumnNames[c] + " \"" + std::string(word) +
+                                  "\" is not a plain decimal number";
+            if (c == 0) message += MarkerNameHint(word);
+            fail(lineNumber, message);
         }
         // A word that could not be read left its value at 0, which is a marker code, so it is not
-        // reported twice. A readable 112 is reported here.
+        // reported twice. A name always gives a marker code. A readable 112 is reported here.
         if (!IsMarkerCode(values[0]) && IsPlainDecimal(words[0]))
             fail(lineNumber,
                  where(row) + "code " + std::string(words[0]) + " is not one of 0, 111, 222, 333");
